When several alarms are open, the alarm band spells out just one of them. Once every alarm is acknowledged, it shows a count and no names. A framed bin label does not say which alarm framed it.

Resting the pointer on the band's text should list the unacknowledged alarms. On its count it should list the active ones, and on a framed bin label that bin's active alarms. List them newest first, with the time of each one's last change, and keep a tip already on screen current. The bin labels belong to the console, so any tip they already have must return when the bin's alarms end.

At present `refresh` reduces `open_` to very little on the screen. `text_` gets the `core::alarmText` of one record, the last unacknowledged one, and `count_` gets the number of active records. Each bin label gets a yes or no in its `alarm` property, plus the word 报警 in its accessible description. The records hold the kind, the object, the time and the figures of each alarm, but the operator sees those for one alarm at most.

The gap is widest after acknowledgement. Suppose 断煤 of bin 2 is raised, then 通讯中断 of port 1, and both are acknowledged while still active. The search for `shown` finds nothing, so the band reads 无未确认报警 next to 活动报警 2. Bin 2 stays framed, and nothing on the band or the label says why. Four kinds of alarm can belong to a bin, so the frame alone leaves the operator guessing.

Tool tips suit this because they add detail without taking room or altering what is already displayed. Putting more into `text_` or `count_` would change texts that tests and operators probably rely on, and a longer line would press on the rest of the console's layout. The accessible description of a bin label also keeps its exact form, because automation looks up its first word, as the comment there says. The cost is that the new detail is for pointer users, and a screen reader still hears just 报警 for a framed bin.

The three kinds of tip are the same list under different filters, so one helper, `alarmTip`, takes a heading, the records and a predicate. It walks the records from the back, as the search for `shown` does. The first line under the heading on `text_` is therefore the alarm that the label itself displays, and the rest follow in the order in which 确认 reaches them if nothing else changes. If no record matches, the helper returns an empty string, so an idle band has no tip.

Each line starts with the date and time of the record's last transition, followed by `core::alarmText`. The time matters because the figures in an `AlarmTransition` are those of the moment of the transition, not live readings. A flow of 3.2 t/h without a time could be mistaken for the present flow. I include month and day because an alarm can stay open past midnight. I add no separate state column, since the alarm text already says 已消除 for a clearing and names the account for an acknowledgement.

The heading carries the number of lines below it. Only the heading goes through `arg`, before the lines are joined, so a percent sign in an alarm's text is never taken for a placeholder. The heading also has a technical use: Qt guesses the text format of a tip from its first line, and a plain heading keeps the whole tip plain text with its line breaks intact.

With the example above, both alarms active and unacknowledged, `text_` still shows the 通讯中断 text and `count_` still shows 活动报警 2. The tip of `text_` becomes 未确认报警 2 条 with 通讯中断 first and 断煤 second, and the tip of `count_` lists the same two under 活动报警 2 条. Both labels of bin 2 get 本仓活动报警 1 条 and the 断煤 line. After both acknowledgements the tip of `text_` is empty, while the tips of `count_` and of bin 2 still name what is active.

For the bins I replace the `binActive` array with the tip itself: a bin is marked when its tip is not empty. The frame and its explanation then come from one filter and cannot disagree. The new `ofBin` compares the object with the bin number directly, so the range check that protected the array index is no longer needed. An object of 0 or 7 matches none of the bins 1 to 4, as today. `LinkDown` is still excluded by kind, because its object is a port number and port 2 must not mark bin 2.

A cleared alarm that still awaits 确认 needs care. Its state is `ClearedUnacked`, so it is unacknowledged but not active. It appears in the tip of `text_`, not in the tip of `count_` and not on its bin, whose frame is already gone. If bin 3 has 断煤 and 流量计无应答 active and 断煤 clears, the labels of bin 3 stay framed and their tip goes from two lines to one.

The bin labels are handed in by the console, which may have given them tips of its own. Writing an empty tip at every refresh would wipe those, starting with the refresh in the constructor. So `setAlarmTip` puts the present tip aside in a dynamic property when the first alarm arrives, and gives it back when the last one ends. With no alarm and nothing put aside, it leaves the label alone. One limit remains: a tip that the console sets while an alarm's tip is in place is lost. I accept that, since such a tip is most likely set once when the console is built.

Qt reads `toolTip` when a tip comes up, so a tip already open would go on listing an alarm that has since ended. `setTip` handles this: if the pointer is over the widget and a tip is visible, it calls `QToolTip::showText` with the new text, and an empty text takes the tip down. It returns early on an equal text, just as `setStyleProperty` does on an equal value, so a transition that concerns another bin does not disturb an open tip.

The cost stays small. `refresh` runs once in the constructor and once per transition, not per meter reading. `take` keeps one record per alarm, and the station has 18 alarms, so the longest tip is a heading and 18 lines. The comment above `take` explains the ordering by last transition, which now governs the tips too, so it should say so. The opening comment should mention the tips, and its claim that no widget holds state becomes one about alarm state, because a label can now hold the console's tip.

A test should send transitions through `alarmChanged` and read `toolTip()`. I would pin down the order and count for two open alarms, the acknowledged case where `text_` has no tip and `count_` does, and the cleared unacknowledged case. For the bins, it should check that a `LinkDown` on port 2 leaves bin 2 without a tip, that a null label is still skipped, and that a label's own tip survives construction and returns after the bin's last alarm clears. Texts, the `alarm` property and the descriptions should be asserted alongside, as they must not change.

@@ -1,19 +1,22 @@
 /*
  * Keeps the alarms that are not back to normal and shows them as one line of text, a count and
- * marks on the bins' labels. Each alarmChanged signal reaches take, which updates open_ and calls
- * refresh; refresh works out the whole display from that list again, so no widget holds state of
- * its own. The acknowledge button passes the shown alarm to the supervisor and leaves open_ alone,
- * which changes through the signal.
+ * marks on the bins' labels; the tip of each lists the alarms behind it. Each alarmChanged signal
+ * reaches take, which updates open_ and calls refresh; refresh works out the whole display from
+ * that list again, so no widget holds alarm state of its own. The acknowledge button passes the
+ * shown alarm to the supervisor and leaves open_ alone, which changes through the signal.
  */
 #include "alarm/alarm_band.h"
 
 #include "alarm/alarm_supervisor.h"
 #include "events/station_events.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace blend::alarm {
@@ -39,6 +42,51 @@
     w->setProperty(name, value);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// LinkDown's object is a port, so it belongs to no bin whatever its number.
+bool ofBin(core::AlarmId id, int bin) {
+    return id.kind != core::AlarmKind::LinkDown && id.object == bin;
+}
+
+// The wanted ones of the open alarms, newest first, one a line under the heading, whose %1 is their
+// number; empty when there is none. The time is that of the alarm's last transition, as are the
+// figures in its text. The heading also makes Qt take the tip for plain text, line breaks kept.
+template <typename Wanted>
+QString alarmTip(const QString& heading, const std::vector<core::AlarmTransition>& open, Wanted wanted) {
+    QStringList lines;
+    for (auto t = open.rbegin(); t != open.rend(); ++t)
+        if (wanted(*t))
+            lines << t->at().toString(QStringLiteral("MM-dd HH:mm:ss")) + QLatin1Char(' ') + core::alarmText(*t);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading.arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt reads a widget's tip when it comes up, so one already on the screen is shown again with the
+// new text; an empty text takes it down.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    if (w->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// For the bins' labels, which are the console's and may have a tip already: it is put aside in a
+// property while an alarm's tip stands in its place, and comes back when the tip given is empty.
+void setAlarmTip(QWidget* w, const QString& tip) {
+    constexpr const char* kOwnTip = "tipWithoutAlarm";
+    const QVariant own = w->property(kOwnTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(kOwnTip, w->toolTip());
+        setTip(w, tip);
+    } else if (own.isValid()) {
+        setTip(w, own.toString());
+        w->setProperty(kOwnTip, QVariant());
+    }
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 
 // The old record is removed before the new one is appended, so an alarm has one record at most and
 // moves to the end with each transition. If 1 and 2 are raised and 1 then clears unacknowledged, 1
-// is shown.
+// is shown. The tips list the alarms in this order too, from the end.
 void AlarmBand::take(const core::AlarmTransition& transition) {
     std::erase_if(open_, [&](const core::AlarmTransition& t) { return t.id == transition.id; });
     if (transition.to != core::AlarmState::Normal)
@@ -111,29 +159,36 @@
     text_->setText(shown != open_.rend() ? core::alarmText(*shown) : QStringLiteral("无未确认报警"));
     count_->setText(QStringLiteral("活动报警 %1").arg(activeCount));
     acknowledge_->setEnabled(shown != open_.rend());
+    // The first alarm in the tip of text_ is the one shown. The tip of count_ still names the active
+    // alarms when all are acknowledged and text_ names none.
+    setTip(text_, alarmTip(QStringLiteral("未确认报警 %1 条"), open_,
+                           [](const core::AlarmTransition& t) { return unacknowledged(t.to); }));
+    setTip(count_, alarmTip(QStringLiteral("活动报警 %1 条"), open_,
+                            [](const core::AlarmTransition& t) { return active(t.to); }));
     // Either condition is enough: a cleared alarm awaiting 确认 keeps the band marked at a count of
     // 0, and so does an acknowledged one that is still active.
     setStyleProperty(this, "alarm", shown != open_.rend() || activeCount > 0);
 
-    std::array<bool, 4> binActive{};
-    // The range check guards the index below, as object need not be a bin number; LinkDown marks
-    // no bin whatever its object is.
-    for (const core::AlarmTransition& t : open_)
-        if (t.id.kind != core::AlarmKind::LinkDown && active(t.to) && t.id.object >= 1 && t.id.object <= 4)
-            binActive[t.id.object - 1] = true;
     // Goes over all four bins, not just the marked ones, so that a bin whose alarm has ended loses
-    // its frame. A label may be null and is then skipped.
-    for (int i = 0; i < 4; ++i)
+    // its frame and its alarm tip. A label may be null and is then skipped.
+    for (int i = 0; i < 4; ++i) {
+        const QString tip =
+            alarmTip(QStringLiteral("本仓活动报警 %1 条"), open_,
+                     [i](const core::AlarmTransition& t) { return active(t.to) && ofBin(t.id, i + 1); });
+        // The frame goes by the tip, so a framed bin always has its alarms named.
+        const bool binActive = !tip.isEmpty();
         for (QLabel* label : binLabels_[i])
             if (label) {
-                setStyleProperty(label, "alarm", binActive[i]);
+                setStyleProperty(label, "alarm", binActive);
+                setAlarmTip(label, tip);
                 // The red frame is not seen by a screen reader: its description says it after the
                 // control name, which stays the first word for automation that looks it up.
                 const QString description =
-                    binActive[i] ? label->objectName() + QStringLiteral(" 报警") : label->objectName();
+                    binActive ? label->objectName() + QStringLiteral(" 报警") : label->objectName();
                 if (label->accessibleDescription() != description)
                     label->setAccessibleDescription(description);
             }
+    }
 }
 
 }  // namespace blend::alarm
